The device's back action misses a registered popup that was opened directly through `Popup::Show` instead of by id. With that popup alone on screen, back does nothing. With a popup opened by id underneath, back closes the lower one and leaves the upper one standing. `AnyOpen` already counts such a popup, so the manager disagrees with itself about what is open. Back should treat a registered popup the same however it was opened: close the most recently opened first, and still let a popup that refuses to close take the action.

The back action works entirely from `activePopups`. `CloseActivePopup` removes the entries that are gone or no longer showing, returns false if the vector is then empty, and otherwise asks the last entry whether it may close. The entries come from `Open`, which appends the popup when it is shown by id. A popup whose own `Show` is called directly never goes through `Open`, so it gets no entry and the back action does not know about it.

This is easy to run into, because `GetPopupById` hands out a `Popup*` and `Popup::Show` is public, with an overload that takes no arguments. `AnyOpen` already allows for it: its comment says that it looks at the registered popups, not at `activePopups`, so that a directly opened popup counts too. The same manager can therefore report an open popup while `CloseActivePopup` returns false, although the header documents true as meaning that a popup was open.

Take two registered popups, `a` and `b`. If only `a` is opened, with a direct `Show()`, `activePopups` is empty when back is pressed, so `CloseActivePopup` returns false and `a` stays. If `a` is shown by id and `b` is opened directly some frames later, the vector holds just `a`, so back closes `a` while `b` remains on top. The second case is worse, because the player sees the wrong dialog disappear.

The most natural fix would be for `Popup::Show` to tell the manager that it is opening, mirroring the way a closing popup calls `OnPopupHiding`. That needs a new member on the manager and a change in the popup class, and I want to keep this within the manager's implementation without touching either interface. The manager already has what it needs: `popupInfos` names every registered popup, and `isShowing` tells whether each one is open. It can find the showing popups that have no entry and append them itself.

A fallback used only when the vector is empty would be smaller, but it would fix just the first example. In the second one the vector is not empty, and `a` would still be closed. The order has to be right, so a directly opened popup needs a real entry, made soon after it opens. I therefore bring the list up to date in `Update` every frame. After that frame `activePopups` holds `a` then `b`, and back closes `b` with `Cancelled::Yes`, as it would for a popup shown by id.

Two more moments matter between updates. `Open` has to pick up unlisted popups before it appends its own, otherwise a popup opened directly just before a show by id would land above the newer one at the next update. `CloseActivePopup` has to do it as well, because it is public and may be called without an `Update` in between. For `a` opened directly and followed at once by `CloseActivePopup`, the new lines list `a`, hide it if it allows that, and return true.

Removing closed entries also belongs in `Update`, ahead of the pick-up. A popup shown twice by id has two entries, and closing it takes off one. If it were later opened directly, the leftover entry would make it look listed already, at its old and possibly lower position. Cleaning up each frame removes that leftover, so the popup gets a fresh entry at the end. In `Open` I only add and do not remove: its entry is appended before the popup's own `Show` runs, and a nested opening should not drop an entry whose popup is probably just about to be marked as showing.

The pick-up cannot duplicate entries, since it checks the vector before each append. A popup registered under two ids gets one entry from it for the same reason. Showing by id a popup that is already open still appends another entry, as the comment in `Open` describes. One limit remains: if several popups are opened directly with no refresh between them, nothing records which came first, so they are appended in the order of `popupInfos`. I accept that.

`OnPopupHiding` needs no new logic. Its search removes an entry only when it finds the popup, so a popup that opens directly and closes before any refresh simply matches nothing. I note that in a comment, because the absence of an entry is now a normal, temporary state. `AnyOpen` keeps its result and shares the same test for being open, but its comment should say that the vector catches up later, and the comment at the top should describe this as well.

The cost per frame is small. Each registered popup is checked for `isShowing`, and only the showing ones are searched for in a vector that is probably very short. The visible effects are confined to the back action and to the contents of `activePopups`. A directly opened popup that refuses to close now takes the back action, so `CloseActivePopup` returns true for it and nothing beneath it closes.

Tests should pin down a lone directly opened popup closing on back with a true result, and a direct opening above one shown by id, after a frame, closing first. The reverse order deserves a case without a frame in between, because it depends on `Open` doing the pick-up. I would also cover a directly opened popup with `canAndroidBackClosePopup` set to false, and a popup shown twice by id, closed, and then reopened directly above another after an update.

@@ -1,7 +1,9 @@
 /*
  * Maps ids to popups and keeps a list of opened ones for the back action. Showing by id appends to
  * that list and then opens the popup; a closing popup calls back through OnPopupHiding, which
- * takes an entry off and may allow piece input again.
+ * takes an entry off and may allow piece input again. A registered popup opened directly through
+ * Popup::Show does not announce itself, so the list picks it up afterwards: at the next Update, the
+ * next showing by id or the next back action, whichever comes first.
  */
 #include "ui/popup_manager.h"
 
@@ -10,6 +12,31 @@
 #include "ui/piece_input.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsOpen(const eng::Ref<Popup>& popup) { return popup && popup->isShowing; }
+
+bool IsListed(const std::vector<eng::Ref<Popup>>& active, const Popup* popup) {
+    return std::any_of(active.begin(), active.end(),
+                       [popup](const eng::Ref<Popup>& p) { return p.get() == popup; });
+}
+
+// Takes off the entries of popups that are closed or destroyed.
+void DropClosed(std::vector<eng::Ref<Popup>>& active) {
+    std::erase_if(active, [](const eng::Ref<Popup>& p) { return !IsOpen(p); });
+}
+
+// Appends the registered popups that are open without an entry: those opened through Popup::Show
+// rather than by id. Several found by one call go in registration order, because nothing tells which
+// of them opened first.
+void ListOpenedDirectly(const std::vector<PopupManager::PopupInfo>& infos,
+                        std::vector<eng::Ref<Popup>>& active) {
+    for (const PopupManager::PopupInfo& info : infos)
+        if (IsOpen(info.popup) && !IsListed(active, info.popup.get())) active.push_back(info.popup);
+}
+
+}  // namespace
 
 void PopupManager::Awake() {
     // Set before the loop, so a popup's Initialize can already reach the manager through it.
@@ -30,6 +57,11 @@
 }
 
 void PopupManager::Update() {
+    // Done every frame, not just on a back press, so that popups opened directly in different frames
+    // are listed in the order they opened. Closed ones go first: a leftover entry would otherwise keep
+    // a popup that is opened again at its old place.
+    DropClosed(activePopups);
+    ListOpenedDirectly(popupInfos, activePopups);
     if (eng::Input::BackPressedThisFrame()) CloseActivePopup();
 }
 
@@ -60,6 +92,9 @@
         eng::Log::Error("[PopupController] Popup with id " + id + " does not exist");
         return nullptr;
     }
+    // A popup opened directly before this one must come before it in the list. Closed entries stay for
+    // now: a popup in the middle of opening may have its entry but not be showing yet.
+    ListOpenedDirectly(popupInfos, activePopups);
     // Added even when the popup is already open, which is how one popup comes to be listed twice.
     activePopups.emplace_back(popup);
     return popup;
@@ -75,7 +110,9 @@
 
 bool PopupManager::CloseActivePopup() {
     // A popup opened twice is listed twice but closes once; its leftover entry must not swallow the action.
-    std::erase_if(activePopups, [](const eng::Ref<Popup>& p) { return !p || !p->isShowing; });
+    DropClosed(activePopups);
+    // One opened directly since the last Update has no entry yet, but takes the action like any other.
+    ListOpenedDirectly(popupInfos, activePopups);
     if (activePopups.empty()) return false;
     Popup* top = activePopups.back().get();
     if (top->CanAndroidBackClosePopup()) top->Hide(Cancelled::Yes);
@@ -84,14 +121,15 @@
 
 bool PopupManager::AnyOpen() const {
     // Looks at the registered popups, not activePopups, so one opened directly through Popup::Show
-    // counts too.
+    // counts at once; activePopups has it only after the list is next brought up to date.
     return std::any_of(popupInfos.begin(), popupInfos.end(),
-                       [](const PopupInfo& info) { return info.popup && info.popup->isShowing; });
+                       [](const PopupInfo& info) { return IsOpen(info.popup); });
 }
 
 void PopupManager::OnPopupHiding(Popup* popup) {
     // Searches from the newest entry and removes one: with A, B, A listed, closing A leaves A, B.
     // std::next(it).base() is the forward iterator to the same element, which erase needs.
+    // A popup opened directly that closes before the list has picked it up has no entry to remove.
     for (auto it = activePopups.rbegin(); it != activePopups.rend(); ++it) {
         if (it->get() == popup) {
             activePopups.erase(std::next(it).base());
